`mondoray-cli info` takes file names only from its command line, whose length the system limits. Splitting a long list over several runs makes `--json` print several separate documents instead of one. Add a `--stdin0` option that also takes NUL-terminated names from standard input, as `find -print0` writes them. With it, `--json` should always print an array, and an empty list should not be a usage error.

`RunInfo` collects its files from `args` alone, and an unknown option ends in a `UsageError`. The system limits how long a command line may be, so a large folder has to go through something like `xargs`, which starts the program several times. In text mode that is tolerable. With `--json`, `array` is decided per run from `files.size() > 1`, so three runs over 1000, 1000 and 500 names print three arrays one after the other, which is not one JSON document. If the last run happens to get a single name, it even prints a bare object instead of an array.

The remedy is to let one run receive the whole list. I choose names ended by a NUL byte rather than one name per line, because a Linux file name may contain a line break but never a NUL byte, and `find -print0` already writes this form. I do not give `-` a special meaning as standard input, because an argument other than `-h` that does not start with `--` is a file today, and `-` is such an argument. A new option that starts with `--` takes nothing away except the present "unknown option" error for `--stdin0`.

The names are read after the argument loop has finished. That way `--help` or a mistyped option is answered at once and does not wait for input. It also means that names from standard input skip option parsing, so a file called `--json` or `-h` is simply a file there. `std::getline` with `'\0'` as the delimiter also returns a last name that lacks its NUL byte. An empty name is added to `files` like an empty argument and should probably be reported as an unreadable file.

Two conditions after the loop have to follow. A search that finds nothing is a normal outcome, so `files.empty()` is a usage error only without the new option. A script that feeds a list also cannot know whether it holds one name or many, so with `--json` `array` becomes true whenever names come from standard input. For example, `info --json --stdin0` fed with `a.png` and a NUL byte throws the "unknown option" error today; afterwards `files` holds `a.png` and `array` is true, so the output is an array of one element. `info --json a.png` has `files.size()` equal to 1 and no list, so `array` stays false and the plain object remains. For an empty list the opening bracket is printed and the loop runs zero times; I still have to check that the closing bracket depends on `array` alone.

Tests should feed `std::cin` two names, the second without its NUL byte, together with one argument, and expect three results with the argument first. They should also cover one name and no names with `--json`, a listed name that begins with `--`, and `info` without files or options, which must still throw the same `UsageError`. The help text needs an entry that states the NUL byte, the order, and the array rule, since these are what a script relies on.

@@ -30,7 +30,12 @@
                "          files): jpeg_quality a number or null, exif true or false, thumbnail\n"
                "          {\"width\", \"height\"} or null; a file that cannot be read is\n"
                "          {\"file\", \"error\"}. A name that is not UTF-8 has U+FFFD for its\n"
-               "          stray bytes and all its bytes in hex under file_hex.\n";
+               "          stray bytes and all its bytes in hex under file_hex.\n"
+               "  --stdin0\n"
+               "          also take file names from standard input, after those of the command\n"
+               "          line, each ended by a NUL byte as find -print0 writes them. FILE may\n"
+               "          then be left out, and --json always gives an array, also for one name\n"
+               "          or none.\n";
 }
 
 // The jpeg flag is kept apart from quality. A JPEG whose estimate gives nothing still prints
@@ -97,7 +102,7 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-  bool json = false, filesOnly = false;
+  bool json = false, filesOnly = false, namesFromStdin = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     // An argument that does not start with "--" is a file, which includes "-" and "-x". After "--"
@@ -116,13 +121,25 @@
       return kExitOk;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--stdin0") {
+      namesFromStdin = true;
     } else {
       throw UsageError("unknown option \"" + a + "\"; see `mondoray-cli info --help`");
     }
   }
-  if (files.empty()) throw UsageError("info needs at least one FILE; usage: mondoray-cli info [--json] FILE...");
-  // With --json every file gives one element, so the array lines up with the arguments.
-  const bool array = json && files.size() > 1;
+  // Standard input is read only after the whole command line, so --help or a wrong option does not
+  // wait for it. Every name in it is a file, whatever it starts with; the last may lack its NUL byte.
+  if (namesFromStdin) {
+    std::string name;
+    while (std::getline(std::cin, name, '\0')) files.push_back(name);
+  }
+  // An empty list on standard input is no usage error: a search may find nothing.
+  if (files.empty() && !namesFromStdin)
+    throw UsageError("info needs at least one FILE; usage: mondoray-cli info [--json] FILE...");
+  // With --json every file gives one element, so the array lines up with the arguments and then the
+  // names from standard input. Whoever feeds such a list may not know its length, so it always gives
+  // an array.
+  const bool array = json && (namesFromStdin || files.size() > 1);
   bool failed = false, printed = false;
   if (array) std::cout << "[\n";
   for (const std::string& path : files) {
